A hyperlink's Value and Expression hold several items joined by ValuesSeparator, but they are split at every separator, even one inside an item. A customer name such as Smith;Co is written to Value as one script literal and then cut in two when the link sets the report variables, so the next variable gets the wrong value too. Likewise, an Expression with a separator in a string or in call arguments breaks, and a bracketed expression in Value that contains one stays unevaluated. Separators inside an item should belong to that item. Lists whose separators only stand between items must split as before.

A hyperlink carries its parameters as lists. ReportVariable holds names, Value holds the values for them, and Expression holds script expressions that GetData evaluates to build Value. All three are cut by splitValues, which passes the text and one separator character to zdSplitValues. Nothing in that path knows what an item looks like, so a separator inside an item counts the same as one between two items.

The clearest failure is between GetData and AssignVariables. For kinds other than hkURL, string results go through zd::scriptStringLiteral before they are joined. Take PascalScript, Expression "Name;Id", a Name of Smith;Co and an Id of 42: Value becomes 'Smith;Co';42, which is unambiguous to anyone who reads the quotes. AssignVariables ignores the quotes and gets 'Smith, then Co', then 42. With ReportVariable "Name;Id", Name receives 'Smith and Id receives Co', so both parameters of the detail link are wrong.

Expression has the same problem one step earlier. With "Id;FormatFloat('0;-0', Total)" the present split yields Id, then FormatFloat('0, then -0', Total). The last two are not valid expressions, so Calc very probably raises on the second. With a comma as ValuesSeparator, even Copy(Name,1,3) falls apart at its own arguments.

Value with brackets fails silently instead. For "[FormatFloat('0;-0', Total)];[Id]" the first part has an opening bracket without its closing one, and the second part has no opening bracket. Only [Id] is evaluated, and after joining, the rest of the text is still the raw source.

I could change what GetData writes, for example by escaping separators inside literals. That would put a new notation into Value, which prepared pages and other readers of the property may depend on, and it would do nothing for Expression. The literal already marks where an item ends, so the right place for the fix is the reading side, and Value keeps the text it has now.

The three texts need three different rules, because their quotes mean different things. Value, when a link is followed, is mostly plain text that may contain literals. Expression is script source, where a quote or parenthesis can appear anywhere. Value before evaluation is a template, where only the square brackets matter. I therefore give one small class, ListSplitter, three methods (keepLiterals, keepNested and keepBracketed), and each caller picks the one that matches its text.

I do not want to reimplement the splitting itself. How zdSplitValues treats empty items or a trailing separator is its own business, and a second splitter could easily disagree with it. Instead, ListSplitter replaces each separator that belongs to an item with a character the text does not contain, passes the result to splitValues, and puts the separators back in the parts. If nothing is hidden, splitValues receives exactly the same text as today, so ordinary lists cannot change. The search for the stand-in starts at U+FDD0, a Unicode noncharacter, and moves on while the text contains the candidate.

For Value in AssignVariables, the rule has to be strict. Plain text such as O'Hara;D'Arcy contains two quotes that are not a pair, and it must still give O'Hara and D'Arcy. So keepLiterals considers a literal only at the start of an item, and accepts it only if it ends at a separator or at the end of the text. Otherwise the item ends at its next separator, as now. With 'Smith;Co';42 the literal ends right before the second separator, so the parts are 'Smith;Co' and 42, and each variable gets its own value.

Recognising a literal means following the forms that scriptStringLiteral produces. PascalScript mixes quoted runs with #13 codes, BasicScript joins quoted pieces and Chr(13) with " + ", and the C-style form escapes with a backslash. Doubled quotes need no special case, since the first one closes a run and the second opens the next, which touches it. The writer and the reader must agree on which language uses which form, so I move the case-insensitive name check into quotingOf and use it in both places. An unknown language name still falls back to the C-style form.

In an Expression, keepNested hides separators in closed string runs and inside parentheses or square brackets. Both quote characters count, because PascalScript expressions can hold double-quoted field names and the C-style languages may use single quotes for strings. BasicScript is the exception, since an apostrophe starts a comment there. A quote that is never closed protects nothing. With the new rule, "Id;FormatFloat('0;-0', Total)" gives exactly two expressions.

For the template form of Value, keepBracketed asks zdExtractBracketed for the extent of each bracket and applies the same completeness check that ExpandExpressions probably relies on. The example above now yields [FormatFloat('0;-0', Total)] and [Id], and both are evaluated. One consequence is worth knowing: a Value such as "[1;2]" used to stay as text because it was cut in half, and now 1;2 reaches the report as an expression. That already happens when ValuesSeparator is empty, so the two cases become consistent.

The existing convention that no parts means one whole item still works. If every separator in the text is hidden, splitValues sees none and returns an empty list. GetData then expands the value whole or evaluates the Expression as a single one, and AssignVariables gives the entire Value to each name. With ReportVariable "a;b" and Value 'x;y', both variables get 'x;y' instead of one broken half each.

One ambiguity remains by nature. A bracketed expression in Value inserts its result as plain text, so a name containing the separator cannot be told apart from two items later. Expression is the form that writes literals, and it is the one to use for such data. Quoting the results of the bracketed form would change texts that users build on purpose, so I leave that alone.

Tests should follow the whole path: evaluate "Name;Id" with Smith;Co in PascalScript, BasicScript and C++Script, call AssignVariables, and check both variables. A name with a quote and a line break next to the separator covers the joined pieces. Beyond that I would pin O'Hara;D'Arcy as two plain values, "Copy(Name,1,3),Id" with a comma separator as two expressions, the bracketed FormatFloat example, and the plain lists "1;2" and "5" against three names, which must assign what they assign today.

@@ -110,6 +110,164 @@
     return parts.join(separator);
 }
 
+// How a script language writes its string literals.
+enum class Quoting { Pascal, Basic, CStyle };
+
+// Language names are compared case-insensitively; any name but these two means C-style strings.
+Quoting quotingOf(const QString& language)
+{
+    if (language.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0)
+        return Quoting::Pascal;
+    if (language.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
+        return Quoting::Basic;
+    return Quoting::CStyle;
+}
+
+// The position after the quoted run that opens at pos; -1 when it is never closed. A doubled quote
+// ends one run and opens the next.
+qsizetype quotedEnd(const QString& text, qsizetype pos, bool escapes)
+{
+    const QChar quote = text[pos];
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == u'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the character code at pos, #13 or Chr(13); -1 when there is none.
+qsizetype charCodeEnd(const QString& text, qsizetype pos, Quoting quoting)
+{
+    const QString opening = quoting == Quoting::Pascal ? QStringLiteral("#") : QStringLiteral("Chr(");
+    if (quoting == Quoting::CStyle || text.mid(pos, opening.size()) != opening)
+        return -1;
+    const qsizetype digits = pos + opening.size();
+    qsizetype i = digits;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    if (i == digits)
+        return -1;
+    if (quoting == Quoting::Pascal)
+        return i;
+    return i < text.size() && text[i] == u')' ? i + 1 : -1;
+}
+
+// The position after the literal at pos, in the forms zd::scriptStringLiteral writes; -1 when no
+// complete literal starts there.
+qsizetype literalEnd(const QString& text, qsizetype pos, Quoting quoting)
+{
+    const QChar quote = quoting == Quoting::Pascal ? u'\'' : u'"';
+    qsizetype i = pos;
+    for (;;) {
+        const qsizetype piece = i;
+        while (i >= 0 && i < text.size() && text[i] == quote)
+            i = quotedEnd(text, i, quoting == Quoting::CStyle);
+        if (i == piece)
+            i = charCodeEnd(text, i, quoting);
+        if (i < 0)
+            return -1;
+        // Pascal pieces touch, Basic pieces are joined by " + ", a C-style literal is one piece.
+        if (quoting == Quoting::Pascal && i < text.size() && (text[i] == quote || text[i] == u'#'))
+            continue;
+        if (quoting != Quoting::Basic || text.mid(i, 3) != QStringLiteral(" + "))
+            return i;
+        i += 3;
+    }
+}
+
+// Splits a hyperlink's list without cutting its items. A separator that belongs to an item is
+// hidden behind a character the text does not contain, so splitValues treats the remaining ones as
+// in any plain list; parts() puts the hidden ones back.
+class ListSplitter {
+public:
+    ListSplitter(const QString& text, QChar separator) : m_text(text), m_separator(separator)
+    {
+        while (m_text.contains(QChar(m_mask)))
+            ++m_mask;
+    }
+
+    // For evaluated values: an item that is a script literal from its start to its end stays whole.
+    // Quotes elsewhere are plain text, as in O'Hara;D'Arcy.
+    void keepLiterals(const QString& language)
+    {
+        const Quoting quoting = quotingOf(language);
+        qsizetype start = 0;
+        while (start < m_text.size()) {
+            qsizetype end = m_text[start] == m_separator ? -1 : literalEnd(m_text, start, quoting);
+            if (end < 0 || (end < m_text.size() && m_text[end] != m_separator))
+                end = m_text.indexOf(m_separator, start);
+            else
+                hide(start, end);
+            if (end < 0)
+                return;
+            start = end + 1;
+        }
+    }
+
+    // For script source: strings, parentheses and square brackets stay whole.
+    void keepNested(const QString& language)
+    {
+        const Quoting quoting = quotingOf(language);
+        int depth = 0;
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == m_separator) {
+                if (depth > 0)
+                    hide(i, i + 1);
+            } else if (c == u'"' || (c == u'\'' && quoting != Quoting::Basic)) {
+                // In BasicScript an apostrophe starts a comment, not a string.
+                const qsizetype end = quotedEnd(m_text, i, quoting == Quoting::CStyle);
+                if (end < 0)
+                    continue;
+                hide(i, end);
+                i = end - 1;
+            } else if (c == u'(' || c == u'[') {
+                ++depth;
+            } else if ((c == u')' || c == u']') && depth > 0) {
+                --depth;
+            }
+        }
+    }
+
+    // For texts with [expressions]: each complete bracket stays whole.
+    void keepBracketed()
+    {
+        for (int i = 1; i <= m_text.size(); ++i) { // 1-based, as the bracket extraction counts
+            if (m_text[i - 1] != u'[')
+                continue;
+            int start = i, end = i;
+            const QString inner = zdExtractBracketed(m_text, QStringLiteral("["), QStringLiteral("]"), start, end);
+            if (start != i || end != start + int(inner.size()) + 1)
+                continue;
+            hide(start, end - 1);
+            i = end;
+        }
+    }
+
+    // No parts when no separator stands between items.
+    QStringList parts() const
+    {
+        QStringList result = splitValues(m_text, m_separator);
+        for (QString& part : result)
+            part.replace(QChar(m_mask), m_separator);
+        return result;
+    }
+
+private:
+    void hide(qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i)
+            if (m_text[i] == m_separator)
+                m_text[i] = QChar(m_mask);
+    }
+
+    QString m_text;
+    QChar m_separator;
+    char16_t m_mask = 0xFDD0; // the first of Unicode's noncharacters
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,13 +277,12 @@
 
 QString scriptStringLiteral(const QString& Text, const QString& Language)
 {
-    // Language names are compared case-insensitively; a name matching neither branch falls through
-    // to the C-style form.
-    const auto is = [&](const char* name) { return Language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    // ListSplitter reads these forms back, so both take the language's form from quotingOf.
+    const Quoting quoting = quotingOf(Language);
     // Tab is not treated as a control character, so it stays literal in all three forms.
     const auto isControl = [](QChar c) { return c.unicode() < 32 && c != u'\t'; };
     QString out;
-    if (is("PascalScript")) {
+    if (quoting == Quoting::Pascal) {
         // 'it''s'#13#10'next'
         bool open = false;
         // open tracks whether a quoted run is in progress; a control character closes it and is
@@ -151,7 +308,7 @@
             out += open ? QStringLiteral("'") : QStringLiteral("''");
         return out;
     }
-    if (is("BasicScript")) {
+    if (quoting == Quoting::Basic) {
         // "say ""hi""" + Chr(13) + "next"
         QString current;
         QStringList pieces;
@@ -261,14 +418,19 @@
     // otherwise the single name gets the whole Value, separators included.
     if (!separator.isNull() && ReportVariable.contains(separator)) {
         names = splitValues(ReportVariable, separator);
-        values = splitValues(Value, separator);
+        // GetData writes string results as script literals, and a separator inside one is part of
+        // the value: 'Smith;Co';42 holds two values.
+        ListSplitter list(Value, separator);
+        list.keepLiterals(Report->ScriptLanguage());
+        values = list.parts();
     } else {
         names += ReportVariable;
     }
     QString last = Value; // names beyond the last value take the last one used
     for (qsizetype i = 0; i < names.size(); ++i) {
         // With ReportVariable "a;b;c" and Value "1;2", a=1, b=2 and c=2; with Value "5", which has
-        // no separator and so no parts, a, b and c all get "5".
+        // no separator and so no parts, a, b and c all get "5". A single literal such as 'x;y' has
+        // no parts either and goes whole to each name.
         if (names.size() > 1 && i < values.size())
             last = values[i];
         const int index = variables->IndexOf(names[i]);
@@ -594,9 +756,11 @@
     QString value = m_hyperlink->Value;
     const QChar separator = m_hyperlink->Separator();
     if (value.contains(u'[')) {
-        // No parts means a null separator or none in the value, and then the value is expanded as
-        // a whole.
-        QStringList parts = splitValues(value, separator);
+        // A separator inside [ ] belongs to the expression there. No parts means a null separator
+        // or none between items, and then the value is expanded as a whole.
+        ListSplitter list(value, separator);
+        list.keepBracketed();
+        QStringList parts = list.parts();
         if (parts.isEmpty()) {
             ExpandExpressions(value);
         } else {
@@ -610,7 +774,10 @@
         zd::ReportDocument* doc = reportDocument();
         if (!doc)
             throw plat::Exception(QStringLiteral("The object belongs to no report: %1").arg(Name()));
-        QStringList parts = splitValues(m_hyperlink->Expression, separator);
+        // Separators in strings and call arguments are part of the expression they stand in.
+        ListSplitter list(m_hyperlink->Expression, separator);
+        list.keepNested(doc->ScriptLanguage());
+        QStringList parts = list.parts();
         if (parts.isEmpty())
             parts += m_hyperlink->Expression;
         for (QString& part : parts) {
